The decoding benchmarks only ever run in full precision. The library also offers single-precision passes through ForwardOptions::full_precision, but nothing here shows what a cached step, a threaded step, a recomputing forward pass or a prefill costs in that mode, so nobody can tell whether choosing it pays off. Please have every benchmark in this program measured in single precision too, reported under its present name followed by /single. The one-time checks of the step benchmarks should hold in that mode as well. Existing full-precision names and measurements must stay as they are, so that earlier results remain comparable.

Every benchmark here builds its ForwardOptions from the defaults, and the default of full_precision is true. step_benchmark, step_threads_benchmark, recompute_benchmark and prefill_benchmark all declare a plain ForwardOptions and at most set the pool. filled_session does the same and only turns compute_logits off. So the single-precision mode, in which every stored value is rounded to single precision, is never timed by this program, although it is a documented choice that a user of the library can make on each call.

The obvious shortcut is to set options.full_precision to false in the benchmark functions and leave the rest alone. That would be wrong for the step benchmarks. They do not start from an empty session: they copy the one that filled_session prepares and rewind it to their position. Its cache rows hold exactly what the filling steps stored. The session header states that a session must be stepped with the precision it was filled with, or its results match no forward pass.

step_benchmark would notice this. Before timing, it compares the step's logits with the last row of forward's, using memcmp. With a cache filled in full precision and a step taken in single precision, the step attends to unrounded keys and values while forward attends to rounded ones. The bits would then almost certainly differ, and the benchmark would end in SkipWithError. The precision therefore has to reach the filling as well as the step.

That decides the shape of filled_session. It takes the precision and passes it to its own options. Its static map is keyed by the model's address alone today, so a second request for the same model in another precision would get back whichever session was filled first. The key becomes a pair of the model's address and the precision flag, which gives each combination its own session, filled once. std::pair calls for the utility header, which I include directly instead of relying on map to bring it in.

To carry the choice I want one small value that holds the flag and the text that goes into the benchmark's name. A bare bool parameter would work, but step_benchmark(state, *m, position, false) says nothing at the call, and the name suffix would have to be derived separately. A struct Precision with suffix and full, and two constants kFull and kSingle, keeps the two together. A helper options_of turns it into a ForwardOptions, so that each function sets the flag in the same way.

Names matter because people compare runs by name and select them with a filter. The suffix of kFull is the empty string, so step/small/position:64 is still called that and still runs with full_precision true. The new benchmark beside it is step/small/position:64/single. For step_threads, UseRealTime makes the benchmark library append its own /real_time after that, so /single is not always the very end of the printed name. This is why the filter I suggest in the top comment is -/single without an end anchor.

As a concrete case, take kSmall at position 64. Under the present code only one step benchmark exists for it: it copies the full-precision session, rewinds to 64 positions and appends one id with the default options. With the change, that benchmark does the same work as before. A second one asks filled_session for the pair of kSmall and false, gets a session whose 4095 positions were all appended with full_precision false, rewinds it to 64 and compares its step with a single-precision forward over 65 positions.

A single number shows what the flag does to stored values. A value of 0.1 is kept as the double nearest to 0.1 in full precision. In single precision it becomes about 0.10000000149, widened back to double. Both are doubles in the Tensor, so the existing memcmp over vocabulary * sizeof(double) bytes and the comparison of alone.data with threaded.data work without any adjustment.

step_threads_benchmark has a trap of its own. Its one-time check computes the unthreaded reference with ForwardOptions{}, which is always full precision. If only the threaded options changed, the check would compare a full-precision step with a single-precision one and would fail for a reason unrelated to threads. The reference therefore has to use options_of(precision) too. For kFull this gives the same options as ForwardOptions{}, so the full-precision check is unchanged.

The counters of step_benchmark need no new arithmetic. The model's weights are stored as doubles whatever precision the pass uses, because the flag concerns the values a pass stores. The plain read still covers the tensors that a step reads, and weight_GB/s, read_GB/s and of_read keep their meaning. I say so in the comment at the top, since a reader could easily assume that a single-precision step reads half the bytes.

For registration I considered an inner loop over the two precisions. It would interleave the new results with the old ones and push already deep lambdas one level further in. Instead, the present body becomes register_precision, which takes the precision, and register_all calls it with kFull and then with kSingle. The full-precision benchmarks are thus registered first and in their present order, and main keeps calling register_all. The lambdas capture the Precision by value, so no reference to a parameter outlives the call that registers them.

The cost is running time. Each model has five step, five recompute, three threaded and two prefill benchmarks, so the program goes from 30 benchmarks to 60 and an unfiltered run takes roughly twice as long. The recompute runs at position 4095 on kMid are probably the slowest part. I still prefer a complete set to a hand-picked one, because comparing a cached step with recomputation in single precision needs both sides at the same position. Anyone who wants the earlier set can leave the new ones out with the filter.

Memory grows as well, because each model now has two filled sessions when both precisions run. For kMid, one session holds 4095 rows of 128 values for keys and as many for values in each of 4 layers, which is about 34 MB. Since a session is filled only when a benchmark first asks for it, a filtered run that excludes single precision never builds the second one.

There is no separate test to write, because the program checks itself. What has to be confirmed is that no /single step is reported with either SkipWithError message, at position 1 as well as at 4095 and with 1, 2 and 4 threads. A listing of the benchmarks should also show each earlier name unchanged, with its /single counterpart. I expect both to hold, since the library promises that append gives forward's bits for the precision asked for, and that results do not depend on the pool.

@@ -9,6 +9,13 @@
 //                                 get the same logits without a cache
 //   prefill/<model>               the model's token count appended in one
 //                                 step, beside forward over the same tokens
+//
+// Every benchmark runs in full precision under its plain name, and once more
+// with ForwardOptions::full_precision false (every stored value rounded to
+// single precision) under the same name followed by /single. Sessions are
+// filled in the precision they are stepped with. The weights are stored as
+// doubles either way, so the weight bytes below are the same for both.
+// --benchmark_filter=-/single leaves the single-precision runs out.
 //
 // Counters: tokens/s (new positions per second). A step must read every
 // weight once, so the step benchmarks also time, in the same iterations and
@@ -35,6 +42,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_models.hpp"
@@ -56,6 +64,24 @@
 // (the context is 4096).
 const std::vector<std::size_t> kPositions = {1, 64, 255, 1024, 4095};
 
+// The precision a benchmark's passes store their values in, and what it adds
+// to the benchmark's name: nothing for full precision, so that results stay
+// comparable by name with earlier ones.
+struct Precision {
+  const char* suffix;
+  bool full;
+};
+
+constexpr Precision kFull{"", true};
+constexpr Precision kSingle{"/single", false};
+
+// The default options in the given precision.
+ForwardOptions options_of(const Precision& precision) {
+  ForwardOptions options;
+  options.full_precision = precision.full;
+  return options;
+}
+
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 using ModelPtr = std::shared_ptr<const TransformerModel>;
@@ -75,14 +101,17 @@
 }
 
 // A session holding the first kPositions.back() ids, filled in chunks of 256
-// once per model; benchmarks copy it and rewind to their position.
-const InferenceSession& filled_session(const ModelShape& m) {
-  static std::map<const ModelShape*, std::unique_ptr<InferenceSession>> sessions;
-  std::unique_ptr<InferenceSession>& session = sessions[&m];
+// once per model and precision; benchmarks copy it and rewind to their
+// position. A copy must be stepped in the precision asked for here: the cache
+// holds the values as the filling steps stored them, and a step in the other
+// precision would match no forward pass.
+const InferenceSession& filled_session(const ModelShape& m, const Precision& precision) {
+  static std::map<std::pair<const ModelShape*, bool>, std::unique_ptr<InferenceSession>> sessions;
+  std::unique_ptr<InferenceSession>& session = sessions[{&m, precision.full}];
   if (!session) {
     session = std::make_unique<InferenceSession>(model_of(m), 1);
     const std::vector<std::uint32_t> ids = ids_of(m, kPositions.back());
-    ForwardOptions options;
+    ForwardOptions options = options_of(precision);
     options.compute_logits = false;
     for (std::size_t p = 0; p < ids.size(); p += 256) {
       const std::size_t n = std::min<std::size_t>(256, ids.size() - p);
@@ -144,13 +173,14 @@
   return bits;
 }
 
-void step_benchmark(benchmark::State& state, const ModelShape& m, std::size_t position) {
+void step_benchmark(benchmark::State& state, const ModelShape& m, std::size_t position,
+                    const Precision& precision) {
   const ModelPtr& model = model_of(m);
-  InferenceSession session(filled_session(m));
+  InferenceSession session(filled_session(m, precision));
   session.rewind(session.position() - position);
   const std::vector<std::uint32_t> next = ids_of(m, kPositions.back() + 1);
   const std::span<const std::uint32_t> id = std::span(next).subspan(position, 1);
-  ForwardOptions options;
+  const ForwardOptions options = options_of(precision);
 
   // Once: the step's logits are the last row of forward's.
   {
@@ -199,18 +229,19 @@
 // One id at `position` with a pool of `threads` (none for 1), wall-clock
 // time: the workers' time is not the calling thread's CPU time.
 void step_threads_benchmark(benchmark::State& state, const ModelShape& m, std::size_t position,
-                            std::size_t threads) {
-  InferenceSession session(filled_session(m));
+                            std::size_t threads, const Precision& precision) {
+  InferenceSession session(filled_session(m, precision));
   session.rewind(session.position() - position);
   const std::vector<std::uint32_t> next = ids_of(m, kPositions.back() + 1);
   const std::span<const std::uint32_t> id = std::span(next).subspan(position, 1);
   const std::unique_ptr<ThreadPool> pool =
       threads == 1 ? nullptr : std::make_unique<ThreadPool>(threads);
-  ForwardOptions options;
+  ForwardOptions options = options_of(precision);
   options.pool = pool.get();
   {
-    // Once: the same logits as on the calling thread alone.
-    const Tensor alone = session.append(id, ForwardOptions{}, LogitRows::last);
+    // Once: the same logits as on the calling thread alone, in the same
+    // precision.
+    const Tensor alone = session.append(id, options_of(precision), LogitRows::last);
     session.rewind(1);
     const Tensor threaded = session.append(id, options, LogitRows::last);
     session.rewind(1);
@@ -228,14 +259,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void recompute_benchmark(benchmark::State& state, const ModelShape& m, std::size_t position) {
+void recompute_benchmark(benchmark::State& state, const ModelShape& m, std::size_t position,
+                         const Precision& precision) {
   const ModelPtr& model = model_of(m);
   const std::vector<std::uint32_t> ids = ids_of(m, position + 1);
   TokenBatch batch;
   batch.batch_size = 1;
   batch.width = ids.size();
   batch.tokens = ids;
-  const ForwardOptions options;
+  const ForwardOptions options = options_of(precision);
   for (auto _ : state) {
     Tensor logits = forward(model->spec(), model->weights(), batch, options);
     benchmark::DoNotOptimize(logits.data.data());
@@ -245,14 +277,15 @@
 }
 
 // The model's token count at once, through a session or through forward.
-void prefill_benchmark(benchmark::State& state, const ModelShape& m, bool session_step) {
+void prefill_benchmark(benchmark::State& state, const ModelShape& m, bool session_step,
+                       const Precision& precision) {
   const ModelPtr& model = model_of(m);
   const std::vector<std::uint32_t> ids = ids_of(m, m.tokens);
   TokenBatch batch;
   batch.batch_size = 1;
   batch.width = ids.size();
   batch.tokens = ids;
-  const ForwardOptions options;
+  const ForwardOptions options = options_of(precision);
   for (auto _ : state) {
     if (session_step) {
       InferenceSession session(model, 1);
@@ -268,41 +301,54 @@
                          benchmark::Counter::kIsRate);
 }
 
-void register_all() {
+// Every benchmark of both models in one precision.
+void register_precision(const Precision& precision) {
   for (const ModelShape* m : {&kSmall, &kMid}) {
     for (const std::size_t position : kPositions) {
-      const std::string suffix = std::string(m->name) + "/position:" + std::to_string(position);
-      benchmark::RegisterBenchmark(("step/" + suffix).c_str(), [m,
-                                                                position](benchmark::State& state) {
-        step_benchmark(state, *m, position);
-      })->Unit(benchmark::kMillisecond);
+      const std::string suffix =
+          std::string(m->name) + "/position:" + std::to_string(position) + precision.suffix;
+      benchmark::RegisterBenchmark(("step/" + suffix).c_str(),
+                                   [m, position, precision](benchmark::State& state) {
+                                     step_benchmark(state, *m, position, precision);
+                                   })
+          ->Unit(benchmark::kMillisecond);
     }
     for (const std::size_t position : kPositions) {
-      const std::string suffix = std::string(m->name) + "/position:" + std::to_string(position);
-      benchmark::RegisterBenchmark(("recompute/" + suffix).c_str(), [m, position](
-                                                                        benchmark::State& state) {
-        recompute_benchmark(state, *m, position);
-      })->Unit(benchmark::kMillisecond);
+      const std::string suffix =
+          std::string(m->name) + "/position:" + std::to_string(position) + precision.suffix;
+      benchmark::RegisterBenchmark(("recompute/" + suffix).c_str(),
+                                   [m, position, precision](benchmark::State& state) {
+                                     recompute_benchmark(state, *m, position, precision);
+                                   })
+          ->Unit(benchmark::kMillisecond);
     }
     for (const std::size_t threads : {1U, 2U, 4U}) {
-      benchmark::RegisterBenchmark((std::string("step_threads/") + m->name +
-                                    "/position:255/threads:" + std::to_string(threads))
-                                       .c_str(),
-                                   [m, threads](benchmark::State& state) {
-                                     step_threads_benchmark(state, *m, 255, threads);
-                                   })
+      benchmark::RegisterBenchmark(
+          (std::string("step_threads/") + m->name +
+           "/position:255/threads:" + std::to_string(threads) + precision.suffix)
+              .c_str(),
+          [m, threads, precision](benchmark::State& state) {
+            step_threads_benchmark(state, *m, 255, threads, precision);
+          })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
     for (const bool session_step : {true, false}) {
       benchmark::RegisterBenchmark(
-          (std::string("prefill/") + m->name + (session_step ? "/append" : "/forward")).c_str(),
-          [m, session_step](benchmark::State& state) {
-            prefill_benchmark(state, *m, session_step);
+          (std::string("prefill/") + m->name + (session_step ? "/append" : "/forward") +
+           precision.suffix)
+              .c_str(),
+          [m, session_step, precision](benchmark::State& state) {
+            prefill_benchmark(state, *m, session_step, precision);
           })
           ->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+void register_all() {
+  register_precision(kFull);
+  register_precision(kSingle);
 }
 
 }  // namespace
